The tests for delayed script calls never check whether InvokeComponent reports a call as pending. Cover that answer before scheduling, after scheduling, after a cancel and after the call has run, so that a wrong IsPending result is caught.

InvokeComponent has a public `IsPending()`, which returns `IsInvoking(kInvokeName)`. The fixture's `SetUp` gives scripts `Test.AddInvoke` to make a component, but no way to ask that component about its state. The neighbouring checks work through recorded calls and held references. Those show that a cancelled call keeps its references, so neither `Held()` nor the stored function can tell whether a call is still due. If `IsPending()` asked for a different name than the one `luaInvoke` schedules, it would answer false all the time and these checks would still pass.

I add a test-only script function, `Test.IsPending`, beside `Test.AddInvoke`. The script-facing members of the class are `luaInvoke`, `luaCancelInvoke` and `Release`, so a script cannot probably call `IsPending()` directly, and widening the real binding only for a test would be wrong. Fetching the component in C++ through the object's handle would also work, but asking from the script lets the questions sit between the script calls whose effect they check. The function answers false for an empty handle, in the same spirit as `Test.AddInvoke`, which returns an empty handle for a nil object.

The test uses two components on the same object, because one component accepts a single `luaInvoke` in its life. It records both answers together. Before scheduling the entry is `false|false`, and after both `luaInvoke` calls with a delay of 0.2 it is `true|true`. Cancelling the second component gives `true|false`, which also pins down that a cancel on one component leaves its neighbour's call pending.

Then three frames of the default 0.1 s take the game time past the 0.2 s delay, and the entry becomes `false|false`. I clear the log before that last question so that the expected text holds just the state after the call. At present no such entries exist, so an `IsPending()` that always returned false would go unnoticed. With the new test it would produce `false|false` as the second entry and fail.

@@ -28,6 +28,9 @@
     // A nil or destroyed object gives an empty handle instead of a call through a null one.
     state.registry().Function("Test.AddInvoke", [](engine::Handle<engine::GameObject> go) {
       return go ? go->AddComponent<InvokeComponent>() : engine::Handle<InvokeComponent>();
+    });
+    state.registry().Function("Test.IsPending", [](engine::Handle<InvokeComponent> c) {
+      return c && c->IsPending();
     });
     Run(R"lua(
       go = Test.NewObject('box')
@@ -80,6 +83,25 @@
   // Two come from the cancelled call, its table and its function, and one from the held call,
   // which was given nil for its table and keeps its function after running.
   EXPECT_EQ(Held(), 3) << "a cancelled call keeps its references until the component goes";
+}
+
+TEST_F(InvokeComponentTest, ACallIsPendingUntilItRunsOrIsCancelled) {
+  Run(R"lua(
+    ran = Test.AddInvoke(go)
+    cancelled = Test.AddInvoke(go)
+    function pending() record(Test.IsPending(ran), Test.IsPending(cancelled)) end
+    pending()
+    ran:luaInvoke(owner, function() end, 0.2)
+    cancelled:luaInvoke(owner, function() end, 0.2)
+    pending()
+    cancelled:luaCancelInvoke()
+    pending()
+  )lua");
+  EXPECT_EQ(Log(), "false|false;true|true;true|false");
+  ClearLog();
+  Frames(3);
+  Run("pending()");
+  EXPECT_EQ(Log(), "false|false") << "a call that ran is no longer pending";
 }
 
 TEST_F(InvokeComponentTest, DestroyingTheObjectReleasesWhatIsStoredAndAnUnusedComponentReportsNothing) {
